When someone adds a subcommand and forgets to fill its slot, or writes two builders to the same slot, the code still compiles and the tree carries a nameless command. Two sibling commands that share a name or alias go unnoticed in the same way. In builds with assertions enabled, building the tree should catch these mistakes in both the top-level and the `live` tables. It should stop the program with a line on stderr that names the parent command and the slot at fault. Builds with `NDEBUG` should skip the check, and a correct tree should come out as it does today.

Both tables are filled by assigning builders to numbered slots, and the number is the index of the matching record in the variant. The last slots are `top[30] = grammar::echo_commune()` in `add_commands` and `nodes[14] = live_group::pick_spec()` in `add_live_commands`. Afterwards the whole array is linked with `command.subcommands = top` or `command.subcommands = nodes`, and the function returns. Nothing between the assignments and the return looks at what the slots actually hold.

The types give only partial protection. The span in `add_live_commands` has the fixed extent `std::variant_size_v<LiveCommands>`, so an array of another size is rejected, but the compiler does not know which elements were assigned. If `LiveCommands` gains a sixteenth alternative, the extent grows to 16, and the function still compiles with no line for `nodes[15]`. That slot then keeps whatever the caller's array held, which is probably a default `Command` with an empty name. The number of slots is enforced, but filling them is not.

A mistyped index does the same damage without any new command. Suppose the last live assignment reads `nodes[13] = live_group::pick_spec()`. Today it overwrites the command from `live_group::fork()` and leaves slot 14 nameless, and the function returns normally. With the check, the loop reaches slot 14, finds the empty name and prints `live: subcommand slot 14 was never filled`, assuming the parent command is named `live`. Then it aborts.

The second mistake is a copied line whose builder was not changed. If slot 30 also receives `grammar::doctor()`, both slot 29 and slot 30 hold the same command, and one record can no longer be reached by its own name. Today that tree is linked as it stands. With the check, slot 30 is compared with the earlier slots and the message says that slot 30 shares `'doctor'` with slot 29, provided that is the name the builder gives. I compare aliases as well as names, because `Command` carries hidden aliases and a clash there hides a command just as well.

I considered deriving each index from its record type, so that the numbers would disappear. That would also protect the order, but it rewrites every assignment and still would not notice two siblings with the same spelling. A check after linking is smaller and keeps the numbered tables readable. It does not detect two builders that have changed places, since every slot is then filled and every name is distinct. The comment above `add_commands` therefore has to say that the order remains the author's responsibility.

The check cannot run at compile time, because the builders in `grammar` are ordinary functions declared in a header and not `constexpr`. It has to run while a tree is being built, and callers build trees freely: the command-line tool and many tests all go through `build_command_tree()`. A full pass compares 465 pairs for 31 top-level commands and 105 pairs for 15 live ones. That is cheap, but it is wasted work in a release binary whose tables cannot change. I therefore tie it to `NDEBUG` through a `check_slots` constant, and `verify_slots` returns at once when the constant is false.

A plain `assert` over a boolean would be shorter, but it would print only the expression and its place in the source, and leave the developer to hunt for the slot. Throwing is a worse fit, because a wrong table is a mistake in the program and not something a caller can handle. The command-line library already treats a mismatch between a definition and its access as a programming fault that stops the program, so printing one line and calling `std::abort` follows the same convention. I write with `std::fputs`, which avoids pulling in iostreams for one message.

`verify_slots` takes the parent command and reads its `subcommands`, so it must run after the link and not before it. That placement has two advantages: it examines exactly the view that the parser will receive, and the parent's name is at hand for the message. Each of the two functions checks its own group, so a fault in the live table is reported against that group and not against the root. Names are compared only among siblings, because `stop` and `list` have builders both at the top level and inside the live group, and both are legitimate.

A few details of the comparison matter. The empty-name test comes first for each slot, so every earlier slot is known to have a name by the time it is compared. Only different slots are compared, so a command whose alias repeats its own name is not treated as a clash. An empty result from `shared_spelling` means that there is no clash, and a spelling that is itself empty is ignored. The returned command, its slots and their order are untouched, because the check only reads them.

The helpers stay in an unnamed namespace, since no caller needs them, and a test therefore cannot feed them a broken table directly. Any test that calls `build_command_tree()` in a build with assertions exercises the check on the real tables. What a test should pin down independently of the build type is the property itself: at both levels every subcommand has a non-empty name, and no two siblings share a spelling. I expect the present grammar to satisfy this, but running the suite once without `NDEBUG` has to confirm it.

@@ -1,8 +1,65 @@
-// Assembly of the quorl command tree from the per-command builders.
+// Assembly of the quorl command tree from the per-command builders, and the check of its slots.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cli.hpp"
 #include "grammar.hpp"
 
 namespace quorl {
+
+namespace {
+
+// Whether the slots are checked as a tree is built: only in builds with assertions, since the
+// tables cannot change in a finished program.
+#ifdef NDEBUG
+constexpr bool check_slots = false;
+#else
+constexpr bool check_slots = true;
+#endif
+
+// True when `word` is the name of `command` or one of its hidden aliases.
+bool answers_to(const Command& command, std::string_view word) {
+  return command.name == word || std::ranges::find(command.aliases, word) != command.aliases.end();
+}
+
+// A spelling of `command` that `other` answers to as well; empty when they share none.
+std::string_view shared_spelling(const Command& command, const Command& other) {
+  if (answers_to(other, command.name)) return command.name;
+  for (const std::string_view alias : command.aliases) {
+    if (answers_to(other, alias)) return alias;
+  }
+  return {};
+}
+
+// A wrong table is a programming fault, so it stops the program.
+[[noreturn]] void slot_fault(const Command& group, std::size_t slot, const std::string& fault) {
+  const std::string text =
+      std::string(group.name) + ": subcommand slot " + std::to_string(slot) + " " + fault + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Checks that every subcommand linked to `group` has a name and that no two share a spelling.
+void verify_slots(const Command& group) {
+  if (!check_slots) return;
+  const std::span<const Command> slots = group.subcommands;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].name.empty()) slot_fault(group, slot, "was never filled");
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      const std::string_view shared = shared_spelling(slots[slot], slots[earlier]);
+      if (shared.empty()) continue;
+      slot_fault(group, slot,
+                 "shares '" + std::string(shared) + "' with slot " + std::to_string(earlier));
+    }
+  }
+}
+
+}  // namespace
 
 // The body runs once root_ and nodes_ are both constructed, so filling nodes_ here does not depend
 // on which of them is declared first.
@@ -20,6 +77,8 @@
 
 // Each slot number is the index of the matching record in Commands: CleanupSession is alternative
 // 7, so its command goes in top[7]. A new command needs the same position in both places.
+// verify_slots finds a slot left out or a spelling used twice, but not two commands that have
+// changed places.
 Command& add_commands(Command& command, CommandNodes& nodes) {
   auto& top = nodes.top;
   top[0] = grammar::setup();
@@ -58,12 +117,14 @@
   top[30] = grammar::echo_commune();
   // Linked last, when slots 0 to 30 are filled and the live group already has its own subcommands.
   command.subcommands = top;
+  verify_slots(command);
   return command;
 }
 
 // The span has a fixed extent, the number of alternatives in LiveCommands (15), so an array of
 // another size is rejected at compile time. Slots 0 to 14 follow that variant's order:
-// SuppressDrift is alternative 8 and its command is nodes[8].
+// SuppressDrift is alternative 8 and its command is nodes[8]. The extent does not show whether
+// each slot was assigned, so verify_slots looks at them once they are linked.
 Command& add_live_commands(Command& command,
                            std::span<Command, std::variant_size_v<LiveCommands>> nodes) {
   namespace live_group = grammar::live_group;
@@ -83,6 +144,7 @@
   nodes[13] = live_group::fork();
   nodes[14] = live_group::pick_spec();
   command.subcommands = nodes;
+  verify_slots(command);
   return command;
 }
 
